In the home panel layout, the slideshow's lower edge is written as a bare 232 in two places, and only a comment asks maintainers to change them together. The tile grid has the same weakness: the column count is passed as 2, while the cell width relies on a separate 2 and a 3 that silently mean "columns" and "gaps". Please make each of these layout decisions live in one place, so that moving the slideshow's edge or changing the column count cannot leave the rest behind. The built screen must stay exactly as it is, including object names, child order and sizes.

The home screen's geometry is tied together by hand. BuildSlideshow places its box with an upper-left offset of {12, 12} and a lower-right offset of {-12, 232}, and BuildHomePanel then starts the tiles at 232 + spacing. The comment above the tiles says that the 232 must change together with the slideshow's box. That comment describes a dependency which the code itself can express, because both numbers are the same edge measured from the top of the same parent, the Content object.

The grid has a quieter version of the same problem. The cell width is (390 - 3 * spacing) / 2, and the column count is passed to Grid as a separate literal 2. The divisor is the number of columns, and the 3 is the number of gaps, which is always one more than the columns. If someone changes only the argument to 3, the cells keep their two-column width, and a row of three no longer fits in 390. Nothing in the expression says which numbers belong together.

I give the shared values names at the top of the anonymous namespace: SlideshowInset, SlideshowBottom, ScreenWidth, TileColumns and TileHeight. SlideshowBottom is then used both for the slideshow's box and for the top of the tiles. The cell width becomes (ScreenWidth - (TileColumns + 1) * spacing) / TileColumns, and Grid receives the same TileColumns, so one constant decides the division, the number of gaps and the constraint. The warning comment can go, because there is no second number left to keep in step.

I also move the tile area into its own function, BuildTileGrid, next to BuildSlideshow. BuildHomePanel already delegates the slideshow that way, and the tile area is the other half of the same content box. The spacing local is used only for the tiles, so it moves along and is read from Theme::Current() inside the new function. BuildHomePanel keeps its theme reference for the two bar heights. Constants alone would remove the duplicated 232, but the width arithmetic and its explanation would still sit between the wiring of panel fields.

Another option is to read the slideshow's lower edge back from the object that BuildSlideshow returns. That would make the tiles depend on the slideshow's rect transform for a value that is fixed when the code is written, so a constant is simpler. I also decide against using the theme's Spacing for the slideshow's inset. Both are 12 by default, but the box uses a fixed 12 today, and a theme with another spacing would then move the slideshow. The 12 passed to Fill for the "Line" colour stays a literal too, because it is a corner radius and only happens to have the same value.

With the default spacing of 12, the present lines start the tiles at 232 + 12 = 244 and make each cell (390 - 36) / 2 = 177 wide and 150 high. The new lines compute 232 + 12 = 244 and (390 - (2 + 1) * 12) / 2 = 177, with the same height. With a theme spacing of 16, both versions give a top of 248 and a cell width of (390 - 48) / 2 = 171, while the slideshow stays 12 in from the sides and ends at 232.

The order of construction matters as well, since children are kept in order. BuildSlideshow still runs before BuildTileGrid on the same content object, so "Slideshow" remains the first child and "ContentParent" the second. The panel's ContentParent field receives the same object as before, now through the function's return value. ScreenWidth, SlideshowBottom and the other pixel values are floats, and TileColumns is an int because Grid takes an int. The multiplication and division are therefore still done in float, and there is no integer division to worry about.

A test that pins this down builds the home panel and checks the tiles' top offset and the grid's cell size, once with the default spacing and once with a spacing such as 16. It should also check that the grid has a fixed count of two columns and that the slideshow's lower edge plus one spacing equals the top of the tiles. These checks hold before and after the change, which is the point of a refactoring like this one. No setting, object name or function signature that other code uses is affected.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The slideshow's box lies this far in from the parent's top, left and right.
+constexpr float SlideshowInset = 12;
+// The lower edge of the slideshow's box below the parent's top; the tiles follow one spacing on.
+constexpr float SlideshowBottom = 232;
+// The width that a row of tiles and the gaps beside them add up to.
+constexpr float ScreenWidth = 390;
+constexpr int TileColumns = 2;
+constexpr float TileHeight = 150;
+
 // Makes one tile record per object of the list, in list order. A missing title becomes an empty
 // text and a missing or unknown picture a null icon, so an incomplete entry still yields a tile.
 std::vector<std::shared_ptr<ContentItemData>> ConfiguredTiles(const PanelSettings::Json& section) {
@@ -28,11 +37,11 @@
     return tiles;
 }
 
-// The box runs from 12 to 232 below the parent's top. The pages' content lies inside the masked
-// viewport, so whatever slides beyond the strip is cut off. The same content object is handed over
-// twice, through SetPagesContent and as SlideshowContentParent.
+// The box runs from SlideshowInset to SlideshowBottom below the parent's top. The pages' content
+// lies inside the masked viewport, so whatever slides beyond the strip is cut off. The same content
+// object is handed over twice, through SetPagesContent and as SlideshowContentParent.
 Slideshow* BuildSlideshow(engine::Object& parent) {
-    auto* object = kit::Box(parent, "Slideshow", {0, 0}, {1, 0}, {12, 12}, {-12, 232});
+    auto* object = kit::Box(parent, "Slideshow", {0, 0}, {1, 0}, {SlideshowInset, SlideshowInset}, {-SlideshowInset, SlideshowBottom});
     kit::Fill(*object, "Line", 12);
     auto* slideshow = object->AddComponent<Slideshow>();
     auto* viewport = kit::Stretch(*object, "Viewport");
@@ -44,11 +53,22 @@
     return slideshow;
 }
 
+// The area below the slideshow that the tiles are created in, one theme spacing away from the
+// slideshow and from the parent's sides. Returns the object that holds the grid.
+engine::Object* BuildTileGrid(engine::Object& parent) {
+    const float spacing = Theme::Current().Size("Spacing", 12);
+    auto* tiles = kit::Box(parent, "ContentParent", {0, 0}, {1, 1}, {spacing, SlideshowBottom + spacing}, {-spacing, 0});
+    // A row has one gap more than it has cells, counting those at both sides: with two columns
+    // and a spacing of 12 a cell is (390 - 36) / 2 = 177 wide.
+    const float cellWidth = (ScreenWidth - (TileColumns + 1) * spacing) / TileColumns;
+    engine::ui::Grid(*tiles, {cellWidth, TileHeight}, TileColumns, {spacing, spacing});
+    return tiles;
+}
+
 } // namespace
 
 engine::Object* BuildHomePanel(engine::Object& parent) {
     const auto& theme = Theme::Current();
-    const float spacing = theme.Size("Spacing", 12);
     auto* root = kit::Stretch(parent, "HomePanel");
     kit::Fill(*root, "Background");
     auto* panel = root->AddComponent<HomePanel>();
@@ -57,12 +77,7 @@
     auto* content = kit::Box(*root, "Content", {0, 0}, {1, 1}, {0, theme.Size("TopBarHeight", 56)}, {0, -theme.Size("BottomBarHeight", 64)});
     panel->Slideshow = BuildSlideshow(*content);
 
-    // The 232 is the lower edge of the slideshow's box and must change together with it.
-    auto* tiles = kit::Box(*content, "ContentParent", {0, 0}, {1, 1}, {spacing, 232 + spacing}, {-spacing, 0});
-    // Two cells and three gaps add up to 390: with a spacing of 12 a cell is (390 - 36) / 2 = 177
-    // wide.
-    engine::ui::Grid(*tiles, {(390 - 3 * spacing) / 2, 150}, 2, {spacing, spacing});
-    panel->ContentParent = tiles;
+    panel->ContentParent = BuildTileGrid(*content);
 
     const auto& section = PanelSettings::Section("HomePanel");
     panel->ContentItemTemplateName = PanelSettings::Text(section, "ContentItemTemplateName", "ContentItem");
